On the four-sensor relay window a lit lamp shows that something is active, but not why. The ventilation summary lamp lights the same way for a hot sensor, forced ventilation or an exercise run. An alarm lamp that stays lit just below its setpoint looks like a mistake. Resting the pointer on a summary lamp, or on a sensor's alarm, trip, trip-countdown, ventilation or failure lamp, should explain its state in Portuguese, with the temperature and settings behind it where they apply. Disabled sensors should be named as such. Lamps, captions and relay writes must stay as they are.

The summary block of Atualiza_tela_TK4 reads five status registers and reduces four of them to one lit or dark lamp each. For alarm, trip and failure the register is masked with m.fullMask, so the lamp at least means that some sensor is concerned. For ventilation the whole register counts, and the lamp lights for any nonzero value of tar. The comment beside it names three extra sources: bit 4 for forced, bit 5 for exercised and bit 8 for the energised relay.

That choice is right for a lamp, but it hides the reason. With tar equal to 16 the lamp is lit because somebody forced the ventilation. With tar equal to 32 it is lit because of an exercise run. The lamp looks the same in both cases. The status field does not settle it either: RelayWindowCommon.h gives the TK4 field a mask of 31, so bit 5 and bit 8 do not reach the text. A value of 32 therefore probably reads as 0 there while the lamp is on.

The per-sensor rows have a related gap. Each Sinaliza_Led function passes one status register to setLampRow, and nothing relates the lamp to the temperature or the setpoint. A sensor in alarm at 84.2 ºC with a setpoint of 85.0 ºC looks wrong until one remembers the hysteresis, whose value sits in another field of the window.

I want the explanation where the question arises, which is on the lamp itself. A tooltip fits: it takes no room in a form I cannot change from this source file, it leaves the picture alone, and QLabel supports it already. A new text field or panel would need the form and the application header to change. Widening the status-bar mask would alter text that is read today and would still be a number to decode.

The five rows differ only in a name and a few register indices, so I describe each with a small LampFamilyTK4 record: name, status register, first setpoint, hysteresis and delay, with NoRegisterTK4 where a family has no such setting. One function, showLampRowTK4, then serves all five. The alternative is five hand-written texts, and those would drift apart. The public Sinaliza_Led methods keep their names and become calls with their own labels and family.

showLampRowTK4 reads the status register once and uses that value for both setLampRow and the tooltips. Every value in the register table is atomic and the polling task may update it at any moment, so two separate reads could give a lit lamp with a tooltip that says "não". One read rules that out. The temperature is a separate register and may be one poll newer than the state, which is acceptable for an explanation.

Take sensor 2 with ST_ATA equal to 2, temperature register 842, alarm setpoint 850 and hysteresis 20, and assume the TK4 tempOffset is 0, as it probably is. Today the second alarm lamp lights and this code says nothing more. Afterwards the same lamp lights and its tooltip has four lines: "Alarme do sensor 2: sim", "Temperatura: 84.2 ºC", "Ajuste: 85.0 ºC" and "Histerese: 2.0 ºC". The three values together show why the alarm may still hold below its setpoint.

The offset is subtracted from temperature and setpoint because RelayProfile.h says it is added to both, and temperatureText expects it already removed. The hysteresis is a difference, so it goes through without the offset. The trip and countdown rows share the DTA setpoint and show the delay in whole minutes. The failure row has no setpoint, and a temperature from a failed sensor could mislead, so its tooltip gives the state alone.

For settings I use displayedRegisterValue, as the ventilation button's caption does, so a poll that arrives between the queueing and the sending of a new value does not bring the old one back into the tooltip. Temperatures and states come from registerValue, since they are measurements. The cost is up to 32 more journal lookups per refresh, each under what the journal's header calls a short lock.

A disabled sensor needs care, because setLampRow follows the bit and does not ask about enables. The first line of the tooltip therefore always matches the lamp, even if a stale bit keeps it lit. The second line then reads "Sensor desabilitado" instead of a temperature that the window itself shows as "---".

The ventilation summary gets its own text, since its register holds more than sensor bits. With tar equal to 257 the lamp is lit now, and it will also say "Ventilação: S1" followed by "Relé energizado". With 16 it says "Ventilação: forçada". With 256 alone no cause is given, and the text says "sem causa indicada" rather than inventing one. Any other bit lights the lamp too, so its value appears as "outro estado" with the number, and a lit lamp is never explained as off.

When no sensor is enabled, the summary block is skipped. Without further care the tooltips would keep naming sensors from the last active refresh. An else branch sets "Nenhum sensor habilitado" on every lamp in p.summaryLamps. The comment above the condition has to mention that branch, and the one above Sinaliza_Led_Ventilacao_TK4 can no longer say that only two registers are used.

The refresh runs on every presentation tick, so setToolTipIfChanged compares before setting, in line with setTextIfChanged for the fields. I leave the forced-ventilation button and the enable boxes alone: WriteLog.h says showWriteMark manages the tooltip of a marked control and restores the control's own afterwards, and a second writer would fight with it. Whether the form gives these lamps a tooltip of their own still has to be checked, because it would be replaced.

Tests can read toolTip() directly after Atualiza_tela_TK4. They should pin down the ventilation values 0, 16, 32, 256 and 257, a held alarm with its hysteresis line, a disabled sensor, a failure lamp without a temperature line, and the change to "Nenhum sensor habilitado" once every enable is off. They should also confirm that lampIsOn gives the same answers as before and that a refresh queues no write. The new functions only read registers and set lamps and tooltips, so nothing in them can send a value to the relay.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,128 @@
     return *app.m_panelTK4;
 }
 
+// ---- Lamp explanations ----
+// Stands for a setting that a lamp family does not have.
+constexpr int NoRegisterTK4 = -1;
+
+// One row of state lamps as its tooltips explain it: the name of the state, the register the
+// lamps follow and the settings that decide the state. All members but the name are read indices.
+struct LampFamilyTK4 {
+    QString name;
+    int status;
+    int setpoint;    // of sensor 1; sensors 2 to 4 follow it
+    int hysteresis;  // one for the four sensors
+    int delay;       // one for the four sensors, in whole minutes
+};
+
+const LampFamilyTK4 alarmTK4{QStringLiteral("Alarme"), Read_TK4_ST_ATA, Read_TK4_ATA_S1, Read_TK4_HDA,
+                             NoRegisterTK4};
+const LampFamilyTK4 tripTK4{QStringLiteral("Desligamento"), Read_TK4_ST_DTA, Read_TK4_DTA_S1, NoRegisterTK4,
+                            Read_TK4_TRD};
+// The countdown runs towards the trip, so it shares the trip's setpoint and delay.
+const LampFamilyTK4 tripCountTK4{QStringLiteral("Contagem para desligamento"), Read_TK4_ST_PRE_DES,
+                                 Read_TK4_DTA_S1, NoRegisterTK4, Read_TK4_TRD};
+const LampFamilyTK4 ventilationTK4{QStringLiteral("Ventilação"), Read_TK4_ST_TAR, Read_TK4_TAR_S1, Read_TK4_HDR,
+                                   NoRegisterTK4};
+// No setpoint decides a failure, and the temperature of a failed sensor could mislead.
+const LampFamilyTK4 failureTK4{QStringLiteral("Falha"), Read_TK4_ST_FALHA, NoRegisterTK4, NoRegisterTK4,
+                               NoRegisterTK4};
+
+// The redraw runs at every tick, so a tooltip is set only when its text changes.
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// "S1", "S3", ... for the sensor bits of a status value; the other bits are ignored.
+QStringList sensorNamesTK4(int status)
+{
+    QStringList names;
+    for (int k = 0; k < relayTK4().sensorCount; ++k) {
+        if ((status & (1 << k)) != 0)
+            names << QStringLiteral("S%1").arg(k + 1);
+    }
+    return names;
+}
+
+// Tooltip of one sensor's lamp (k counts from 0). The first line always agrees with the lamp,
+// which follows its bit even when the sensor is disabled.
+QString sensorLampTextTK4(const LampFamilyTK4 &family, int k, int status, bool enabled)
+{
+    const bool active = (status & (1 << k)) != 0;
+    QStringList lines;
+    lines << QStringLiteral("%1 do sensor %2: %3")
+                 .arg(family.name)
+                 .arg(k + 1)
+                 .arg(active ? QStringLiteral("sim") : QStringLiteral("não"));
+    if (!enabled) {
+        lines << QStringLiteral("Sensor desabilitado");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Settings are shown with a pending write's value, measurements as they were read.
+    const int offset = relayTK4().tempOffset;
+    if (family.setpoint != NoRegisterTK4) {
+        const int temperature = registerValue(Read_TK4_TEMP_S1 + k) - offset;
+        const int setpoint = displayedRegisterValue(family.setpoint + k) - offset;
+        lines << QStringLiteral("Temperatura: %1").arg(temperatureText(temperature));
+        lines << QStringLiteral("Ajuste: %1").arg(temperatureText(setpoint));
+    }
+    // A hysteresis is a difference, so it carries no offset.
+    if (family.hysteresis != NoRegisterTK4)
+        lines << QStringLiteral("Histerese: %1").arg(temperatureText(displayedRegisterValue(family.hysteresis)));
+    if (family.delay != NoRegisterTK4)
+        lines << QStringLiteral("Retardo: %1 min").arg(displayedRegisterValue(family.delay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the alarm, trip and failure summary lamps: the sensors that light them.
+QString summaryLampTextTK4(const LampFamilyTK4 &family, int status)
+{
+    const QStringList names = sensorNamesTK4(status);
+    return QStringLiteral("%1: %2").arg(
+        family.name, names.isEmpty() ? QStringLiteral("nenhum sensor") : names.join(QLatin1Char(' ')));
+}
+
+// Tooltip of the ventilation summary lamp. That lamp lights for any bit of the register, so every
+// bit has to appear here, also one without a known meaning.
+QString ventilationLampTextTK4(int tar)
+{
+    if (tar == 0)
+        return QStringLiteral("%1: desligada").arg(ventilationTK4.name);
+    QStringList causes;
+    const QStringList names = sensorNamesTK4(tar);
+    if (!names.isEmpty())
+        causes << names.join(QLatin1Char(' '));
+    if ((tar & BIT_4) != 0)
+        causes << QStringLiteral("forçada");
+    if ((tar & BIT_5) != 0)
+        causes << QStringLiteral("em exercício");
+    const int others = tar & ~(relayTK4().fullMask | BIT_4 | BIT_5 | BIT_8);
+    if (others != 0)
+        causes << QStringLiteral("outro estado (%1)").arg(others);
+    QString text = QStringLiteral("%1: %2").arg(
+        ventilationTK4.name,
+        causes.isEmpty() ? QStringLiteral("sem causa indicada") : causes.join(QStringLiteral(", ")));
+    // Bit 8 tells what the output does, not why, so it stands on its own line.
+    if ((tar & BIT_8) != 0)
+        text += QStringLiteral("\nRelé energizado");
+    return text;
+}
+
+using LampRowTK4 = std::array<QLabel *, 4>;
+
+// Lights a row and explains each of its lamps. The status is read once, so that a poll in between
+// cannot make a lamp and its tooltip disagree.
+void showLampRowTK4(const LampRowTK4 &lamps, const LampFamilyTK4 &family)
+{
+    const int status = registerValue(family.status);
+    setLampRow(lamps, status);
+    const std::vector<bool> enables = sensorEnables(relayTK4());
+    for (int k = 0; k < static_cast<int>(lamps.size()); ++k)
+        setToolTipIfChanged(lamps[k], sensorLampTextTK4(family, k, status, enables[k]));
+}
+
 // Connects menus, buttons, sensor boxes and sliders to the application object. show_Tela_Scan_TK4
 // guards the call with bindOnce, since repeated connections would make one click act several
 // times.
@@ -126,8 +249,9 @@
     stepDisplay(cont_Scan_TK4, p);
 
     const std::vector<bool> enables = sensorEnables(m);
-    // The condition covers the summary lamps and the status fields. With all sensors off they keep
-    // their last state, while the steps after the block still run.
+    // The condition covers the summary lamps and the status fields. With all sensors off this block
+    // does not touch them; the else branch only replaces the lamps' tooltips, which would otherwise
+    // go on naming sensors. The steps after both branches always run.
     if (std::any_of(enables.begin(), enables.end(), [](bool e) { return e; })) {
         const int ata = registerValue(Read_TK4_ST_ATA);
         const int dta = registerValue(Read_TK4_ST_DTA);
@@ -142,11 +266,19 @@
         // Ventilation also runs forced or exercised (bits 4, 5) and with the
         // relay energised (bit 8): the whole register counts.
         setLamp(App_TK4->Imagem_Led_TK4_TAR, tar != 0);
+        // The tooltips use the values the lamps were just set from.
+        setToolTipIfChanged(App_TK4->Imagem_Led_TK4_ATA, summaryLampTextTK4(alarmTK4, ata));
+        setToolTipIfChanged(App_TK4->Imagem_Led_TK4_DTA, summaryLampTextTK4(tripTK4, dta));
+        setToolTipIfChanged(App_TK4->Imagem_Led_TK4_Fail, summaryLampTextTK4(failureTK4, falha));
+        setToolTipIfChanged(App_TK4->Imagem_Led_TK4_TAR, ventilationLampTextTK4(tar));
         setTextIfChanged(lineEdit_TK4_Status_ATA, statusFieldText(EQ_TK4, ata));
         setTextIfChanged(lineEdit_TK4_Status_DTA, statusFieldText(EQ_TK4, dta));
         setTextIfChanged(lineEdit_TK4_Status_Pre_DTA, statusFieldText(EQ_TK4, registerValue(Read_TK4_ST_PRE_DES)));
         setTextIfChanged(lineEdit_TK4_Status_Falha, statusFieldText(EQ_TK4, falha));
         setTextIfChanged(lineEdit_TK4_Status_TAR, statusFieldText(EQ_TK4, tar));
+    } else {
+        for (QLabel *lamp : p.summaryLamps)
+            setToolTipIfChanged(lamp, QStringLiteral("Nenhum sensor habilitado"));
     }
 
     gateSimulator(p, registerValue(Read_TK4_FIRMWARE));
@@ -176,33 +308,34 @@
 // order. This holds for the other lamp rows too.
 void VisualizerApp::Sinaliza_Led_Alarme_TK4()
 {
-    setLampRow(std::array<QLabel *, 4>{
+    showLampRowTK4(LampRowTK4{
         App_TK4->Imagem_Led_TK4_ATA_S1, App_TK4->Imagem_Led_TK4_ATA_S2, App_TK4->Imagem_Led_TK4_ATA_S3,
-        App_TK4->Imagem_Led_TK4_ATA_S4}, registerValue(Read_TK4_ST_ATA));
+        App_TK4->Imagem_Led_TK4_ATA_S4}, alarmTK4);
 }
 
 void VisualizerApp::Sinaliza_Led_Desligamento_TK4()
 {
-    setLampRow(std::array<QLabel *, 4>{
+    showLampRowTK4(LampRowTK4{
         App_TK4->Imagem_Led_TK4_DTA_S1, App_TK4->Imagem_Led_TK4_DTA_S2, App_TK4->Imagem_Led_TK4_DTA_S3,
-        App_TK4->Imagem_Led_TK4_DTA_S4}, registerValue(Read_TK4_ST_DTA));
+        App_TK4->Imagem_Led_TK4_DTA_S4}, tripTK4);
 }
 
 void VisualizerApp::Sinaliza_Led_Cont_Desligamento_TK4()
 {
-    setLampRow(std::array<QLabel *, 4>{
+    showLampRowTK4(LampRowTK4{
         App_TK4->Imagem_Led_TK4_TRD_S1, App_TK4->Imagem_Led_TK4_TRD_S2, App_TK4->Imagem_Led_TK4_TRD_S3,
-        App_TK4->Imagem_Led_TK4_TRD_S4}, registerValue(Read_TK4_ST_PRE_DES));
-}
-
-// Uses two registers: the lamps follow the ventilation status, the button caption follows the
-// forced-ventilation setting. Ventilation started by temperature can therefore light lamps while
-// the button still reads "Ventilação On".
+        App_TK4->Imagem_Led_TK4_TRD_S4}, tripCountTK4);
+}
+
+// Lamps and caption come from different registers: the lamps follow the ventilation status, the
+// button caption follows the forced-ventilation setting. Ventilation started by temperature can
+// therefore light lamps while the button still reads "Ventilação On". The lamps' tooltips add the
+// temperature, setpoint and hysteresis of each enabled sensor.
 void VisualizerApp::Sinaliza_Led_Ventilacao_TK4()
 {
-    setLampRow(std::array<QLabel *, 4>{
+    showLampRowTK4(LampRowTK4{
         App_TK4->Imagem_Led_TK4_TAR_S1, App_TK4->Imagem_Led_TK4_TAR_S2, App_TK4->Imagem_Led_TK4_TAR_S3,
-        App_TK4->Imagem_Led_TK4_TAR_S4}, registerValue(Read_TK4_ST_TAR));
+        App_TK4->Imagem_Led_TK4_TAR_S4}, ventilationTK4);
     // The button offers the opposite of the current forced state.
     App_TK4->pushButton_TK4_RESF->setText(displayedRegisterValue(Read_TK4_RESF) == 0 ? QStringLiteral("Ventilação On")
                                                                            : QStringLiteral("Ventilação Off"));
@@ -210,9 +343,9 @@
 
 void VisualizerApp::Sinaliza_Led_Falha_TK4()
 {
-    setLampRow(std::array<QLabel *, 4>{
+    showLampRowTK4(LampRowTK4{
         App_TK4->Imagem_Led_TK4_Fail_S1, App_TK4->Imagem_Led_TK4_Fail_S2, App_TK4->Imagem_Led_TK4_Fail_S3,
-        App_TK4->Imagem_Led_TK4_Fail_S4}, registerValue(Read_TK4_ST_FALHA));
+        App_TK4->Imagem_Led_TK4_Fail_S4}, failureTK4);
 }
 
 // No all-off rule here: the mask writer turns an all-off mask into 15 and the
